The TIFF reader takes grey images only at 1, 2, 4, 8 or 16 bits a sample, and red, green, blue images only at 8 or 16. Ordinary strip images at other depths, such as 12-bit grey from scanners or 4-bit RGB, go to libtiff's whole-image conversion, which does not handle them, so they cannot be converted.

Grey and RGB images in top-first strips with unsigned samples stored together should be readable at every depth from 1 to 16 bits, a row at a time, with full intensity coming out as 255. Images read a row at a time today must give the same pixels as before.

The choice of layout decides which images are read row by row. For a plain image, the grey branch asks for `small || bits == 16`, where `small` means 1, 2, 4 or 8 bits, and the RGB branch asks for 8 or 16 bits. Any other depth falls through to `Layout::Whole`, which leaves the image to libtiff's own conversion to colours. As far as I know, that conversion accepts only 1, 2, 4, 8 and 16 bits a sample, and RGB only at 8 and 16, so a 12-bit grey scan or a 4-bit RGB image probably ends in a refusal.

Nothing about these files is hard to read. The strips, the orientation and the sample order are the ones the row reader already handles, and `ReadScanline` delivers the decoded row whatever the depth. What is missing is the unpacking of samples that do not fit neatly into one byte, and the scaling of RGB samples narrower than 8 bits.

Relaxing the conditions alone would be wrong. The default case of `Sample` shifts a single byte right by `8 - bits - bit % 8`. For 12-bit samples that is -4 already at sample 0, and for 5-bit samples it is -2 at sample 1, because that sample starts at bit 5 and ends in the next byte. A negative shift is undefined, so `Sample` has to learn about samples that cross a byte boundary.

I make the default case take at most 8 bits, starting at the sample's first bit. For depths of 9 to 15 these are the 8 highest bits, which matches how 16-bit samples are already treated: only their high byte counts. Eight bits starting anywhere in a byte touch at most two bytes, so a 16-bit window is enough. The alternative, gathering the full sample and dividing, could need three bytes for a 15-bit sample and would round differently from the 16-bit case for no visible gain.

The second byte must be read only when the wanted bits reach into it. Eight 1-bit samples fill a row of a single byte, and sample 7 ends exactly at its last bit, so an unconditional read of the following byte would run past the row. The test `skip + take > 8` prevents that: with `skip` 7 and `take` 1 the sum is 8 and only one byte is touched. No sample is read beyond its own last bit, so a row buffer that holds all the packed samples is enough. That the size check on the row rounds its bits up to whole bytes still has to be checked.

The 16-bit case stays separate, because those samples arrive in the machine's byte order and are copied into a `uint16_t`. The other depths are packed with the first sample in the most significant bits, and libtiff does not swap their bytes according to the file's byte order. The 8-bit case also stays as it is, since it is the common one and needs no shifting.

Scaling now belongs to both colour layouts. The grey branch computes its own `most`, which is 255 at 16 bits and `(1u << bits) - 1` otherwise; at 12 bits that would be 4095, which is wrong once `Sample` returns only 8 bits. The RGB branch does not scale at all, so a full 4-bit red would come out as 15. I keep `most` as a member, set once with the layout from the bits `Sample` keeps, and let a small `Level` function do the multiplication for both. At 8 and 16 bits `most` is 255, so multiplying by 255 and dividing by it changes nothing, and RGB pixels at those depths stay identical.

Take two 12-bit grey pixels, 0xABC and 0x123, with black as zero. The row holds the bytes AB C1 23. Today the image goes to `Layout::Whole`. With the new code, sample 0 gives 0xAB, and sample 1 starts at bit 12, sees the window 0xC123 and yields 0x12, so the pixels are 0xABABAB and 0x121212. With white as zero, the first becomes 255 - 171 = 84, or 0x545454. A 4-bit RGB pixel with samples 15, 8 and 0 gives 255, 136 and 0, so the pixel is 0xFF8800.

Palette images keep their present condition, so `small` remains for them alone. Callers of `ReadRow` expect either palette indices or colours as 0xRRGGBB, and the newly accepted images give colours with an empty palette, like other grey and RGB images. A depth of 0 or above 16 still takes the whole-image route; `most` would be 0 at depth 0, but neither row layout is chosen then, so nothing divides by it. The comment at the top of the file names the old depths and has to change too.

Tests should pin down the 12-bit pair above in both grey polarities, a 5-bit grey row whose samples cross bytes, and the 4-bit RGB pixel. A 12-bit RGB image with an extra sample would check that the stride still counts every sample. Rows whose last sample ends exactly at the buffer's last byte are worth running under an address checker. Existing 1-bit, 8-bit and 16-bit images should keep their pixel values.

@@ -1,13 +1,15 @@
 // TIFF through libtiff: the first image directory. Images in strips whose
 // samples lie together, top row first, are read a scanline at a time:
 // palette colour (1, 2, 4 or 8 bits) gives its indices; grey (black or white
-// as zero, 1 to 8 or 16 bits) and red, green, blue (8 or 16 bits) give
-// colours, any extra samples such as alpha left out, 16-bit samples by their
-// high byte. Anything else (tiles, separate planes, another orientation, YCbCr,
+// as zero) and red, green, blue, both of any depth from 1 to 16 bits a sample,
+// give colours, any extra samples such as alpha left out, samples of more than
+// 8 bits by their 8 highest, narrower ones scaled up to 0 to 255.
+// Anything else (tiles, separate planes, another orientation, YCbCr,
 // CMYK, JPEG and the like) is left to libtiff's own conversion to colours,
 // which makes the whole image at once.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,8 @@
     TIFFHandle tif;
     Layout layout = Layout::Whole;
     int bits = 0, samples = 1;
+    // The largest value Sample gives: 255, or less for samples below 8 bits.
+    unsigned most = 255;
     bool whiteIsZero = false;
     uint32_t row = 0;
     // One scanline, ScanlineSize64 bytes: TIFFReadScanline decodes libtiff's
@@ -51,8 +55,10 @@
         throw Failure(error.starts_with(label + ": ") ? error : label + ": " + error);
     }
 
-    // Sample i of a row of `bits`-bit samples, the first in the most
-    // significant bits; 16-bit samples in the machine's order, by their high byte.
+    // Sample i of a row of `bits`-bit samples, or its 8 highest bits when it
+    // has more. 16-bit samples are in the machine's order; those of any other
+    // depth are packed, the first in the most significant bits, whatever the
+    // file's byte order, so that one may start in a byte and end in a later one.
     unsigned Sample(size_t i) const {
         switch (bits) {
             case 8: return line[i];
@@ -62,11 +68,19 @@
                 return v >> 8;
             }
             default: {
-                const size_t bit = i * size_t(bits);
-                return unsigned(line[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+                const size_t bit = i * size_t(bits), first = bit / 8;
+                const int skip = int(bit % 8), take = std::min(bits, 8);
+                unsigned pair = unsigned(line[first]) << 8;
+                // The next byte only when the bits reach into it: the row may
+                // end with this one.
+                if (skip + take > 8) pair |= line[first + 1];
+                return (pair >> (16 - skip - take)) & ((1u << take) - 1);
             }
         }
     }
+
+    // Sample i as an intensity from 0 to 255.
+    unsigned Level(size_t i) const { return Sample(i) * 255 / most; }
 
     void ReadRow(uint32_t* pixels) override {
         if (layout == Layout::Whole) {
@@ -81,20 +95,18 @@
             case Layout::Palette:
                 for (int x = 0; x < width; x++) pixels[x] = Sample(size_t(x));
                 break;
-            case Layout::Grey: {
-                const unsigned most = bits == 16 ? 255 : (1u << bits) - 1;
+            case Layout::Grey:
                 for (int x = 0; x < width; x++) {
                     // The grey sample of each pixel; any extra ones (alpha) left out.
-                    unsigned v = Sample(size_t(x) * size_t(samples)) * 255 / most;
+                    unsigned v = Level(size_t(x) * size_t(samples));
                     if (whiteIsZero) v = 255 - v;
                     pixels[x] = v * 0x010101u;
                 }
                 break;
-            }
             default:
                 for (int x = 0; x < width; x++) {
                     const size_t s = size_t(x) * size_t(samples);
-                    pixels[x] = Sample(s) << 16 | Sample(s + 1) << 8 | Sample(s + 2);
+                    pixels[x] = Level(s) << 16 | Level(s + 1) << 8 | Level(s + 2);
                 }
         }
     }
@@ -119,6 +131,10 @@
         const bool plain = !lib.IsTiled(tif.get()) && orientation == ORIENTATION_TOPLEFT && format == SAMPLEFORMAT_UINT &&
                            (planar == PLANARCONFIG_CONTIG || samples == 1);
         const bool small = bits == 1 || bits == 2 || bits == 4 || bits == 8;
+        // The depths Level turns into intensities, for grey and RGB. With
+        // 0 bits `most` is 0 too, but then neither of those layouts is chosen.
+        const bool scalable = bits >= 1 && bits <= 16;
+        most = (1u << std::min(bits, 8)) - 1;
         if (plain && photometric == PHOTOMETRIC_PALETTE && samples == 1 && small) {
             // libtiff keeps 1 << BitsPerSample entries a channel, ignoring a
             // colour map of any other count: n of them, at most 256, and an
@@ -134,10 +150,10 @@
                 palette.push_back(uint32_t(red[i] >> shift) << 16 | (green[i] >> shift) << 8 | (blue[i] >> shift));
             layout = Layout::Palette;
         } else if (plain && (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) &&
-                   (small || bits == 16)) {
+                   scalable) {
             whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
             layout = Layout::Grey;
-        } else if (plain && photometric == PHOTOMETRIC_RGB && samples >= 3 && (bits == 8 || bits == 16)) {
+        } else if (plain && photometric == PHOTOMETRIC_RGB && samples >= 3 && scalable) {
             layout = Layout::RGB;
         } else {
             layout = Layout::Whole;
